The state dump lists the buttons and the boxes on the board, but it does not say where any of them is on the screen. A script author who wants to tap one by pixel has to measure a screenshot, and buttons that share a path cannot be told apart at all. For each listed button and box, the dump should give the point to tap, in the same pixels the script's tap action takes, or null when it is inactive or has no point on the screen. It should also state the screen size. Script taps must keep behaving as they do now.

The dump is what a script author reads to decide what to do next, and for buttons it stops one step short. Each entry in `ButtonsJson` holds the path, whether the object is active and whether the button is interactable. Each entry in `BoardJson` holds colours, hidden flags, the limit, and the locked and busy flags. Neither holds a position, so turning an entry into a pixel tap means opening a screenshot and measuring it.

For buttons there is a partial way round, because the path can be given to the action that taps an object by name. That action looks its target up with `GameObject::Find`, which returns the first active match. Rows built from one template can easily share a name, and then their paths in the dump are identical and only the first can be reached. A point per entry separates them.

Boxes have a similar difficulty. `BoardJson` skips references whose box is gone, so the boxes after them move up in the array, and an entry's position there may not be the index that `tapBox` needs. I leave the array as it is, since readers may rely on it. A point attached to the entry itself is right whatever its position in the array is.

The file already knows how to find both positions. `ObjectScreenCenter` takes the collider's centre through the main camera, or else the middle of the rectangle through the root canvas. `BoxWorldCenter` finds a box's centre, and the `TapBox` case projects it. The trouble is that each of them starts with a lookup, by path or by index, while the dump already holds the object. Going back through a path would give every button with a shared name the first one's position, which is exactly the confusion I want to remove.

So I separate the lookup from the measuring. `ScreenCenterOf` takes a `GameObject` and does what `ObjectScreenCenter` does after its `Find`, in the same order: collider first, nothing if there is a collider but no camera, then the rectangle with its layout brought up to date. `ObjectScreenCenter` keeps its signature and becomes the lookup plus one call. The idle benchmark polls it until it has a value and then uses the centre, and that works as before.

For boxes I go a little further and let the helper return a screen point, because both users want one. `BoxScreenCenter` takes the box, uses the collider's centre or else the transform's position, and projects it through the main camera. The `TapBox` case then has one result to test. It still logs the same warning when either the box or the camera is missing, and otherwise it injects the same point through `InjectTap`.

The coordinates need care. Both helpers return points that count from the bottom-left corner, which is what `InjectTap` expects. The script's `tap` action goes through `InjectTapAtPixel`, which counts from the top-left corner. If the dump printed the helper's value unchanged, a copied point would land mirrored about the middle of the screen. I therefore flip y against `screenHeight()` in one function, `TapPointJson`, which serves buttons and boxes alike.

Take a rectangle whose opposite corners are (100, 50) and (300, 90), on a screen of 540 by 960. Its centre is (200, 70) from the bottom-left corner. Today its entry says nothing about that. With the change the entry carries `tap` as [200, 890], because 960 minus 70 is 890. An author can copy that pair straight into a tap action, whose value is an array of two numbers as well.

I convert the point to whole pixels. The positions are floats, and a float widened to a JSON double prints a long tail of digits that means nothing to a person. Truncating gives the pixel that contains the point and moves the tap by less than one pixel on each axis. Rounding would be slightly closer, but it could turn 539.7 into 540, which is already outside a screen 540 pixels wide. Truncating after the range test cannot leave the screen.

A centre off the screen gives null. With the same screen, a button scrolled down to (200, -40) flips to y = 1000, which is not below 960, so no usable tap exists and the dump says so. The ranges are half open: a flipped y of 0 is accepted and 960 is not. The comparisons are written so that a NaN fails them as well, and the test comes before the conversion to `int`, where an out-of-range float would be undefined behaviour. The screen size appears in the dump too, so that the pairs can be read against it.

Inactive objects also give null. An inactive button is still listed, with its `active` flag false, but a tap at its rectangle would reach whatever else is there. I check `activeInHierarchy()` in the dump and not in `ScreenCenterOf`, because `Find` returns only active objects and the action therefore has no need of it. A point does not promise that the button is uppermost; a popup may still cover it. The `interactable` flag and the list of displayed pages remain the hints for that.

There is one side effect to weigh. `ScreenCenterOf` calls `Canvas::ForceUpdateCanvases()` before it reads the corners, so taking a dump now settles pending layout, and it does so once for every active button with a rectangle in a canvas. I accept the repetition, since a dump is rare and later calls probably find little left to rebuild. The layout would be settled in the next frame's layout phase anyway. Calling it once outside the helper would force it for collider targets in `ObjectScreenCenter` as well, which does not happen now.

The additions to the dump are new keys only: `tap` in the button and box entries, and `screen` at the top level. The existing keys keep their names and values, so a reader that picks fields by name is unaffected. A reader that compares a whole entry for equality would notice the extra key, and that should be checked among the tests. The description of the dump in the automation document probably needs a line about the new fields too.

A test should place a button at a known rectangle, set the screen size and expect the flipped pair, preferably with a y away from the middle so that a missing flip fails. It should then deactivate the button and expect null, and move it below the screen and expect null again. Two buttons with the same path should report different points. For the board, a box's pair should match the projection of its collider's centre, and without a main camera it should be null. Finally, a script that taps the dumped pair should press the button it was read from.

@@ -250,20 +250,23 @@
     }
 }
 
-std::optional<engine::Vec2> ObjectScreenCenter(const std::string& path) {
-    engine::GameObject* go = engine::GameObject::Find(path);
-    if (!go) return std::nullopt;
+namespace {
+
+// The screen point (bottom-left origin) at which an object is tapped. The "tapObject" action and
+// the dump's buttons share it, so the dump shows the point the action would use. Whether the
+// object is active is left to the caller.
+std::optional<engine::Vec2> ScreenCenterOf(const engine::GameObject& go) {
     // A collider is preferred to a rectangle, and an object that has one but no main camera gives
     // nothing rather than falling back to the rectangle.
-    if (auto* collider = go->GetComponent<engine::BoxCollider2D>()) {
+    if (auto* collider = go.GetComponent<engine::BoxCollider2D>()) {
         engine::Camera* camera = engine::Camera::main();
         if (!camera) return std::nullopt;
         engine::Vec3 p = camera->WorldToScreenPoint(collider->bounds().center);
         return engine::Vec2{p.x, p.y};
     }
     // Null for an object with a plain transform, which has no rectangle to measure.
-    auto* rect = dynamic_cast<engine::RectTransform*>(&go->transform());
-    auto* canvas = go->GetComponentInParent<engine::Canvas>();
+    auto* rect = dynamic_cast<engine::RectTransform*>(&go.transform());
+    auto* canvas = go.GetComponentInParent<engine::Canvas>();
     if (!rect || !canvas) return std::nullopt;
     // Has to come before the corners are read, so that they reflect the current layout.
     engine::Canvas::ForceUpdateCanvases();
@@ -274,15 +277,26 @@
     return canvas->rootCanvas().WorldToScreen(center);
 }
 
+}  // namespace
+
+std::optional<engine::Vec2> ObjectScreenCenter(const std::string& path) {
+    engine::GameObject* go = engine::GameObject::Find(path);
+    if (!go) return std::nullopt;
+    return ScreenCenterOf(*go);
+}
+
 namespace {
 
+// The screen point (bottom-left origin) at which a box is tapped, for "tapBox" and for the dump.
 // Uses the collider's centre when the box has one, since it can differ from the transform's
-// position, which is the fallback. Empty if there is no box at that index.
-std::optional<engine::Vec3> BoxWorldCenter(int index) {
-    KelvadoPuzzle::BlockController* box = KelvadoPuzzle::GameManager::BoxAt(index);
-    if (!box) return std::nullopt;
-    if (engine::BoxCollider2D* collider = box->Collider()) return collider->bounds().center;
-    return box->transform().position();
+// position, which is the fallback. Empty if there is no main camera.
+std::optional<engine::Vec2> BoxScreenCenter(KelvadoPuzzle::BlockController& box) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    engine::Vec3 world = box.transform().position();
+    if (engine::BoxCollider2D* collider = box.Collider()) world = collider->bounds().center;
+    engine::Vec3 p = camera->WorldToScreenPoint(world);
+    return engine::Vec2{p.x, p.y};
 }
 
 // The sandbox store's controls: settle pending purchases, drop the store connection, forget
@@ -330,14 +344,13 @@
             break;
         }
         case K::TapBox: {
-            auto world = BoxWorldCenter(action.box);
-            engine::Camera* camera = engine::Camera::main();
-            if (!world || !camera) {
+            KelvadoPuzzle::BlockController* box = KelvadoPuzzle::GameManager::BoxAt(action.box);
+            const std::optional<engine::Vec2> p = box ? BoxScreenCenter(*box) : std::nullopt;
+            if (!p) {
                 engine::Log::Warning("Automation: tapBox {0}: there is no such box on the board.", action.box);
                 break;
             }
-            engine::Vec3 p = camera->WorldToScreenPoint(*world);
-            input.InjectTap({p.x, p.y});
+            input.InjectTap(*p);
             break;
         }
         case K::TapObject:
@@ -426,20 +439,45 @@
     return path;
 }
 
+// A screen point in the form the script's "tap" action takes, so that it can be copied from the
+// dump into a script: whole pixels, counted from the top-left corner. The point passed in counts
+// from the bottom-left corner, hence the flip: y 70 on a screen 960 high gives 890. Null when
+// there is no point or it lies off the screen.
+json TapPointJson(const engine::App& app, const std::optional<engine::Vec2>& screen) {
+    if (!screen) return json();
+    const float width = static_cast<float>(app.screenWidth());
+    const float height = static_cast<float>(app.screenHeight());
+    const float x = screen->x;
+    const float y = height - screen->y;
+    // Tested before the conversion to int, which is defined only for values in range. A NaN fails
+    // the test too.
+    const bool onScreen = x >= 0 && x < width && y >= 0 && y < height;
+    if (!onScreen) return json();
+    return json::array({static_cast<int>(x), static_cast<int>(y)});
+}
+
 json ButtonsJson(engine::App& app) {
     json out = json::array();
     app.ForEachObject([&](engine::GameObject& go) {
         // An object about to be destroyed is left out, whereas an inactive button is listed with
         // "active" false.
         if (go.IsDestroyPending()) return false;
-        if (auto* button = go.GetComponent<engine::Button>())
-            out.push_back({{"path", PathOf(go)}, {"active", go.activeInHierarchy()}, {"interactable", button->IsInteractable()}});
+        if (auto* button = go.GetComponent<engine::Button>()) {
+            const bool active = go.activeInHierarchy();
+            // Measured on the object itself: buttons can share a path, and a lookup by path would
+            // give all of them the first one's point.
+            const std::optional<engine::Vec2> center = active ? ScreenCenterOf(go) : std::nullopt;
+            out.push_back({{"path", PathOf(go)},
+                           {"active", active},
+                           {"interactable", button->IsInteractable()},
+                           {"tap", TapPointJson(app, center)}});
+        }
         return false;
     });
     return out;
 }
 
-json BoardJson() {
+json BoardJson(engine::App& app) {
     json boxes = json::array();
     for (const auto& ref : KelvadoPuzzle::GameManager::BlockControllers) {
         KelvadoPuzzle::BlockController* box = ref.Get();
@@ -452,11 +490,14 @@
         std::vector<bool> hidden;
         for (std::size_t i = 0; i < state.blockColorsIndex.size(); ++i)
             hidden.push_back(i < state.hiddenBlocks.size() && state.hiddenBlocks[i] != 0);
+        const bool active = box->gameObject().activeInHierarchy();
+        const std::optional<engine::Vec2> center = active ? BoxScreenCenter(*box) : std::nullopt;
         boxes.push_back({{"colors", state.blockColorsIndex},
                          {"hidden", hidden},
                          {"limit", state.blockLimit},
                          {"locked", state.isLocked},
-                         {"busy", box->IsBusy()}});
+                         {"busy", box->IsBusy()},
+                         {"tap", TapPointJson(app, center)}});
     }
     json counts = json::object();
     // The map can be absent, which leaves an empty object. JSON keys are strings, so the colour
@@ -478,7 +519,9 @@
     state["scene"] = app.HasActiveScene() ? app.GetActiveScene().name() : std::string();
     state["gameMode"] = KelvadoPuzzle::ToString(KelvadoPuzzle::GameManager::GetGameMode());
     state["prefs"] = PrefsJson(app);
-    state["board"] = BoardJson();
+    // The size in pixels that the "tap" points of the boxes and buttons refer to.
+    state["screen"] = json{{"width", app.screenWidth()}, {"height", app.screenHeight()}};
+    state["board"] = BoardJson(app);
     json pages = json::array();
     for (KelvadoPuzzle::UIPage* page : KelvadoPuzzle::UIController::Pages())
         if (page->IsPageDisplayed()) pages.push_back(page->gameObject().name());
